Every count call sanitises its metric name, and that work is done character by character through the UTF-8 decoder, even when the name is already valid. Checking a name builds a complete sanitised copy just to compare it. The first count of a name sanitises it in the lookup and again while the counter is created. Callers count per packet, so this cost matters.

Please make name handling cheap for names that are already valid, and have a count sanitise its name only once. Joining a component and a key should also not regrow the string. Sanitised names, accepted names and error texts must stay exactly as they are.

The cost I want to remove sits in front of every count. `count` calls `sanitize_metric_name` before it can look anything up, and that function walks the name through `next_char`, gets a code point and a length back, picks one of two predicates depending on `first`, and appends one char. The gateway and packet statistics code counts real packets through this path, so it runs at packet rate.

The names that arrive there are nearly always valid already. A typical one is `zel_statistics_common_real_packets_sent`, which is 39 ASCII characters. The present loop makes 39 decoder calls, 39 predicate calls and 39 single-character appends, and the result equals the input. The only part of that work the caller needs is a copy of the string to use as the key.

The validity check has the same problem in another form. `valid_metric_name` sanitises the whole name into a new string and compares it with the original. That definition is correct, but it allocates a string for a yes or no answer that a scan over the bytes can give.

The first count of a name repeats the work. `count` computes `key`, misses in the map, and then hands the raw `name` to `Metric::new_int_counter`, which sanitises it again. The descriptor is then checked in `make_desc`, which is probably the caller of `valid_metric_name`, so the name is likely processed a third time. This happens once per name rather than once per packet, but the comment in `count` has to explain that both calls reach the same key, and passing the key along makes that plain.

My approach is to classify ASCII characters once, in a `constexpr` table with three classes: valid nowhere, valid except at the start, and valid anywhere. Letters, `_` and `:` go in the last class and digits in the middle one. Both public predicates then read the same table, so the rule has one source. For a code point of 128 or more, `char_class` answers `kNever`, which matches what the present comparisons say about such characters.

On top of the table I put two small scans. `valid_run` counts the bytes that may stand anywhere after the start, and `valid_prefix` applies the stricter rule to the first byte and then continues with `valid_run`. A byte from 0x80 up is `kNever`, so both scans stop there without decoding. A name is valid exactly when it is not empty and its valid prefix is the whole name, which gives `valid_metric_name` its answer without a copy.

`sanitize_metric_name` can then return `std::string(name)` as soon as the prefix covers everything. For the 39-character name that means one table scan and one copy. The empty name takes the same exit, because its prefix and its size are both 0, and it still comes back empty.

When the prefix stops early, the loop handles one offending character and then copies the next valid run in one append. Take `9a-b`: today the digit fails the start predicate, `a` passes, `-` fails and `b` passes, which gives `_a_b`. In the new code the prefix is 0, the digit becomes `_`, the run `a` is copied, `-` becomes `_`, and the run `b` is copied. The result is again `_a_b`.

The decoder is still needed for bytes from 0x80 up, because a multibyte character must become one underscore and not one per byte. The ASCII case can go from it, since the loop deals with ASCII bytes itself. A truncated sequence keeps its behaviour: `a` followed by 0xE2 0x82 gives `a__` today, because the lead byte counts as one malformed character and the stray continuation byte as another, and the new loop makes the same two steps.

There is one subtle case that stops me from simply writing `_` for every multibyte sequence. The decoder does not reject overlong forms, so the bytes 0xC1 0x81 decode to 0x41 and come out as `A` today. I want this to be a pure rewrite with identical names, so the loop still passes the decoded value to the predicates, including the start predicate when `i` is 0. That keeps an overlong digit at the front turning into `_` as it does now.

For creation I move the body of `new_int_counter` into a file-local `int_counter_for`, which takes the sanitised key, the raw name and the help text. `new_int_counter` sanitises and delegates, so its callers see the same results and the same error line with the quoted raw name. `count` passes the `key` it already has, with the raw name still serving as help text. The descriptor still goes through `make_desc`, so an empty key is refused as before.

I considered keeping the key in a thread-local string to save the remaining allocation as well. I decided against it, because such a string has a destructor, and a count made from a later destructor on the same thread would then touch a dead object. Taking `with` over to a `string_view` lookup would be the cleaner way, but that changes the header's map type and is a separate piece of work. One copy per count is an acceptable remainder.

`metric_name` belongs to the same path, since callers such as the gateway statistics build the name immediately before counting. Today it constructs the string from the component's stem and then appends `_` and the key, so a long name can force a regrowth. The final length is known beforehand, so I reserve it. The result is the same: `a::b` with `sent` still gives `a_sent`.

A test should pin the results rather than the speed. I would check a fully valid name, the empty name, `9a-b`, a name with a two-byte character in the middle, a truncated sequence at the end, and the overlong 0xC1 0x81 case, all against the values the present code gives. A further check should count once under a name that needs sanitising, such as `a-b`, and read 1 back through `counter_value` for both `a-b` and `a_b`. That would show that the key passed to `int_counter_for` is the one the counter is filed under.

@@ -3,12 +3,16 @@
  * sharded map and applies the change under that shard's read lock. On a miss it creates an integer
  * counter, enters it in the registry, then in the map, and tries once more. The values are
  * atomics, so threads can count on an existing metric at the same time without an exclusive lock.
+ *
+ * The name is sanitised once per count. Nearly all names are valid as they come, so that case is
+ * kept to a table scan and a copy; only bytes outside ASCII are decoded.
  */
 #include "mixnet/statistics/metrics/metrics.h"
 #include "common/debug_text.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -20,23 +24,61 @@
 
 constexpr std::string_view kTag = "[zel_metrics] ";
 
-bool ascii_letter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// One character and its byte length; a malformed byte counts as one character.
-std::pair<char32_t, std::size_t> next_char(std::string_view s, std::size_t i) {
+// Where a character may stand in a metric name.
+enum class CharClass : std::uint8_t {
+  kNever,
+  kNotFirst,  // the digits
+  kAnywhere,  // letters, '_' and ':'
+};
+
+// The one statement of the name rule; the predicates and the scans below all read it.
+constexpr std::array<CharClass, 128> kCharClasses = [] {
+  std::array<CharClass, 128> classes{};  // kNever throughout
+  for (std::size_t c = 'A'; c <= 'Z'; ++c)
+    classes[c] = CharClass::kAnywhere;
+  for (std::size_t c = 'a'; c <= 'z'; ++c)
+    classes[c] = CharClass::kAnywhere;
+  for (std::size_t c = '0'; c <= '9'; ++c)
+    classes[c] = CharClass::kNotFirst;
+  classes['_'] = CharClass::kAnywhere;
+  classes[':'] = CharClass::kAnywhere;
+  return classes;
+}();
+
+constexpr CharClass char_class(char32_t c) {
+  return c < kCharClasses.size() ? kCharClasses[c] : CharClass::kNever;
+}
+
+// How many bytes at the front of `s` may stand in a name after its first character. Bytes from
+// 0x80 up are kNever, so the scan stops at a multibyte character without decoding it.
+std::size_t valid_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && char_class(static_cast<unsigned char>(s[n])) != CharClass::kNever)
+    ++n;
+  return n;
+}
+
+// The same for the front of a whole name, where the first character has the stricter rule.
+std::size_t valid_prefix(std::string_view name) {
+  if (name.empty() ||
+      char_class(static_cast<unsigned char>(name.front())) != CharClass::kAnywhere)
+    return 0;
+  return 1 + valid_run(name.substr(1));
+}
+
+// The character whose lead byte s[i] is 0x80 or above, and its byte length; a malformed byte
+// counts as one character.
+std::pair<char32_t, std::size_t> next_multibyte(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 0;
+  const std::size_t len = (b >> 5) == 0x6    ? 2
+                          : (b >> 4) == 0xE  ? 3
+                          : (b >> 3) == 0x1E ? 4
+                                             : 0;
   // A length of 1 keeps the caller's scan moving: after a truncated sequence it resumes at the
   // very next byte.
   if (len == 0 || i + len > s.size())
     return {0xFFFD, 1};
-  char32_t c = len == 1 ? b : (b & (0x7F >> len));
+  char32_t c = b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto cb = static_cast<unsigned char>(s[i + k]);
     if ((cb & 0xC0) != 0x80)
@@ -47,11 +89,22 @@
 }
 
 bool valid_metric_name(std::string_view name) {
-  if (name.empty())
-    return false;
-  // A name is valid exactly when sanitising leaves it unchanged. The empty name would pass this
-  // test too, hence the check above.
-  return sanitize_metric_name(name) == name;
+  // A name is valid exactly when sanitising leaves it unchanged, that is, when its valid prefix
+  // is the whole name. The empty name would pass that test too, hence the extra check.
+  return !name.empty() && valid_prefix(name) == name.size();
+}
+
+// Creates a counter under `key`, which the caller has sanitised already. `raw_name` is the name
+// as it was given and serves only the error line.
+std::optional<Metric> int_counter_for(std::string key, std::string_view raw_name,
+                                      std::string_view help) {
+  auto desc = make_desc(std::move(key), std::string(help));
+  if (!desc) {
+    common::log::error("{}Failed to create counter {}: {}", kTag, common::debug_quoted(raw_name),
+                       desc.error());
+    return std::nullopt;
+  }
+  return Metric(std::make_shared<IntCounterCore>(std::move(*desc)));
 }
 
 }  // namespace
@@ -102,13 +155,7 @@
 std::optional<Metric> Metric::new_int_counter(std::string_view name, std::string_view help) {
   // An empty name stays empty when sanitised and is refused here. The help text is passed on as it
   // is and must not be empty.
-  auto desc = make_desc(sanitize_metric_name(name), std::string(help));
-  if (!desc) {
-    common::log::error("{}Failed to create counter {}: {}", kTag, common::debug_quoted(name),
-                       desc.error());
-    return std::nullopt;
-  }
-  return Metric(std::make_shared<IntCounterCore>(std::move(*desc)));
+  return int_counter_for(sanitize_metric_name(name), name, help);
 }
 
 std::shared_ptr<const Collector> Metric::as_collector() const {
@@ -191,13 +238,13 @@
 
 template <typename F>
 void MetricsController::count(std::string_view name, F&& apply) {
-  // new_int_counter sanitises the raw name the same way, so the new metric is filed under this
-  // very key. The raw name becomes its help text.
+  // The only time this count sanitises the name: lookup, creation and second try share the key.
   const std::string key = sanitize_metric_name(name);
   // `apply` is not forwarded, because it may be needed again for the second try.
   if (metrics_.with(key, apply))
     return;
-  if (auto m = Metric::new_int_counter(name, name))
+  // The raw name becomes the new metric's help text.
+  if (auto m = int_counter_for(key, name, name))
     register_metric(std::move(*m));
   // Still missing: creation or registration failed and this amount is dropped.
   metrics_.with(key, apply);
@@ -228,38 +275,54 @@
 std::string metric_name(std::string_view component, std::string_view key) {
   // Without a "::", find returns npos and substr keeps the whole component. "a::b" with key "sent"
   // gives "a_sent".
-  auto cut = component.find("::");
-  std::string out(component.substr(0, cut));
+  const std::string_view stem = component.substr(0, component.find("::"));
+  std::string out;
+  // Callers build a name for each count, so the string gets its final size at once.
+  out.reserve(stem.size() + 1 + key.size());
+  out += stem;
   out += '_';
   out += key;
   return out;
 }
 
 bool invalid_metric_name_start_character(char32_t c) {
-  return !(ascii_letter(c) || c == '_' || c == ':');
+  return char_class(c) != CharClass::kAnywhere;
 }
 
 bool invalid_metric_name_character(char32_t c) {
-  return !(ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':');
+  return char_class(c) == CharClass::kNever;
 }
 
 // "9a-b" becomes "_a_b", as a digit may not come first. Different names can meet in one result:
 // "a-b" and "a.b" both give "a_b" and so share a counter.
 std::string sanitize_metric_name(std::string_view name) {
+  std::size_t i = valid_prefix(name);
+  // The usual case, and the empty name: nothing to replace.
+  if (i == name.size())
+    return std::string(name);
+
   std::string out;
+  // Each character gives one byte at most per byte read, so this is always enough.
   out.reserve(name.size());
-  bool first = true;
-  for (std::size_t i = 0; i < name.size();) {
-    auto [c, len] = next_char(name, i);
-    // Characters that pass are ASCII, so the cast to char below loses nothing.
-    const bool invalid =
-        first ? invalid_metric_name_start_character(c) : invalid_metric_name_character(c);
-    if (invalid)
+  out += name.substr(0, i);
+  while (i < name.size()) {
+    // The scan stopped at name[i], so an ASCII byte found here is invalid at its place.
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
       out += '_';
-    else
-      out += static_cast<char>(c);
-    i += len;
-    first = false;
+      ++i;
+    } else {
+      const auto [c, len] = next_multibyte(name, i);
+      // An overlong sequence can decode to a valid ASCII character, which is then kept. Only
+      // ASCII passes, so the cast to char loses nothing.
+      const bool invalid =
+          i == 0 ? invalid_metric_name_start_character(c) : invalid_metric_name_character(c);
+      out += invalid ? '_' : static_cast<char>(c);
+      i += len;
+    }
+    // Whatever is valid up to the next offending byte is copied in one piece.
+    const std::size_t run = valid_run(name.substr(i));
+    out += name.substr(i, run);
+    i += run;
   }
   return out;
 }
